The test that answers No to the import window's question about existing records never checks that the destination still holds its earlier data. It looks only at the window and the question's title, so an import that ignored the answer could go unnoticed. After a refusal, the test should verify that the earlier surnames are intact, and it should fail if the old folder was imported anyway.

The test first imports the old folder, requires `surnames()` to have size 1, queues `Answer::No` and then presses the import button of a second window. After that click it checks that `again` is still visible and that the message shown carries the "UWAGA !!!" title. Both checks concern the dialog flow. Nothing reads the destination after the refusal, so a window that asked the question, ignored the answer, imported the folder and stayed open would satisfy both of them.

Calling `surnames()` again after the click is necessary but not sufficient. Both imports take their data from the same `old` folder, and that folder is the same for both clicks. If the second import replaced the destination's records despite the No, the list would hold "Świątek" before and "Świątek" after, and the comparison would still pass. The source therefore has to differ between the two clicks, so that an unwanted import leaves a visible trace.

I give the old folder's employee another surname, "Zmieniony", once the first import is done. A small fixture helper, `renameOldEmployee`, opens the old PRAC.DBF, replaces NAZWISKO on the first record and flushes the table, because the import probably opens the file by its path. I considered adding a second employee to the old folder instead, but changing the existing one exposes both a replacing and an appending import just as well and leaves the folder with the same number of records. The helper opens the table shared rather than exclusively: the first window is still alive at that point, and the helper has no need to exclude other users. It uses fatal assertions, which return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would let the test run on with identical data and the new comparison would prove little.

With the first import giving the list "Świątek", a correct refusal leaves that list as it is and the test passes. If the No were ignored and the records replaced, the list would become "Zmieniony". If they were appended, it would be "Świątek" followed by "Zmieniony". Under the present lines neither outcome is noticed; with the new comparison both fail. I keep the first list in `imported` and compare against it, so the check states directly that the refusal changes nothing in the surnames, and the existing size check stays as the precondition.

The new comparison belongs directly after the title check, before the test points the window at the folder that does not exist. Placed there, it judges the refusal alone and is not mixed up with whatever the later click does. I do not add a case for answering Yes, because whether the import then replaces or appends records still has to be checked in the window's own code.

@@ -98,6 +98,20 @@
         return out;
     }
 
+    // Gives the old folder's only employee another surname, so that a further import of the folder
+    // would show in the destination. Call it through ASSERT_NO_FATAL_FAILURE.
+    void renameOldEmployee(const char* surname)
+    {
+        auto t = store::Table::open(old.filePath(QStringLiteral("PRAC.DBF")).toStdString(),
+                                    {false, false});
+        ASSERT_TRUE(t);
+        store::Cursor c(*t);
+        ASSERT_TRUE(c.goTop());
+        ASSERT_FALSE(c.eof());
+        ASSERT_TRUE(c.replace("NAZWISKO", surname));
+        ASSERT_TRUE((*t)->flush());
+    }
+
     // The destination of the import; the folder below is its source. Both are deleted with the
     // fixture.
     QTemporaryDir data;
@@ -133,7 +147,11 @@
     imp_ZEP first;
     first.findChild<QLineEdit*>(QStringLiteral("pole_stary"))->setText(old.path());
     first.findChild<QPushButton*>(QStringLiteral("bt_import"))->click();
-    ASSERT_EQ(surnames().size(), 1u);
+    const std::vector<std::string> imported = surnames();
+    ASSERT_EQ(imported.size(), 1u);
+    // From here on the two folders differ. With the same surname in both, an import made in spite
+    // of the answer could leave the destination looking untouched.
+    ASSERT_NO_FATAL_FAILURE(renameOldEmployee("Zmieniony"));
 
     // Queued only now, so that the first import cannot use it up.
     dialogs.answers.push_back(Answer::No);
@@ -147,6 +165,9 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(dialogs.shown.at(static_cast<std::size_t>(shown)).title,
               QStringLiteral("UWAGA !!! W folderze docelowym są już jakieś zapisy !!!"));
+    // The refused import neither replaced the earlier record nor added the renamed one. This is
+    // read before the next click, so that it judges the refusal alone.
+    EXPECT_EQ(surnames(), imported);
 
     // A folder that is no old data folder closes the window with its message.
     again.findChild<QLineEdit*>(QStringLiteral("pole_stary"))
